The graphics tab tests compare the object with its earlier state after an undo only for Add, Clone and Del. For a toggle, a typed Part ID, the polygon and sprite buttons and the handle drags, they go no further than the number of undo steps. A step that stored the object too late would still count as one and pass, while the map maker's undo did nothing. Please have the tests undo these changes too and check that the object and the affected part values are back as they were before each one.

The only place where these tests run an undo and look at the outcome is the loop at the end of the Add, Clone and Del test. It calls `editor->undoLast()`, fetches the actor again with `world_->getActor(1)` and compares `recordOf(thing)` with the record stored before that action. That is the right check, but it is written inline for one test.

The other changes get a weaker treatment. The toggle loop and the typed Part ID test both take `editor->undoRecords.size()` into `undoCount` before they act, which serves to compare the number of steps afterwards. A count says that something was pushed onto the history. It does not say what was pushed.

The gap matters because the likeliest mistake in undo code is one of order: the snapshot is taken after the field has changed instead of before. The history then grows by exactly one, so a count is satisfied, and the undo puts back the state the user already has. A snapshot of the wrong actor would pass in the same way.

The "Z Write" toggle shows it with values. Its case expects 0 after the click, so the flag is set beforehand. Suppose the snapshot were taken after the flip. Under the present lines `c.value()` is 0 as expected, the history has one more entry, and the test has nothing to object to. Under the new lines the value before the click, 1, is kept in `was`. After the undo the flag would still read 0, so both the value comparison and the record comparison would fail.

I want one helper on the fixture for this, since the existing loop already holds the logic. `undoTo` takes an actor id and the expected record, undoes one step, fetches the actor by id, compares the records with `firstDifference` in the message, and returns the actor. The Add, Clone and Del loop then uses it too, so there is a single definition of what a correct undo is. Its order stays from the last action to the first, and a `SCOPED_TRACE` keeps the undo index in the failure output.

The helper returns a pointer, so it cannot use gtest's ASSERT macros, which only compile in functions that return void. It reports with `ADD_FAILURE` and returns null when there is nothing to undo or the actor is missing, and each caller asserts that the result is not null. A broken undo therefore still ends the test there, as the present ASSERT lines do.

Stale pointers are the main hazard. The present loop fetches the actor by id after every undo, which suggests that undo builds the actor anew. Any `BodyPart*` from before the undo must then be treated as dead. I therefore put the undo work at the end of the toggle and Part ID tests, after the last use of the old pointers, and look parts up again with `findBodyPart`.

In the toggle test the lambdas in `cases` capture `thing` and `p` by reference. That makes the value check cheap: once both variables are pointed at the restored actor and its part 0, the same lambdas read the restored flags. I keep one record and one value for each case and walk them backwards, because the toggles pile up on one object and each undo must land on the state just before its own click.

Comparing both the record and the value is deliberate. The record covers the serialized state, including fields that a test would not think to name. It would be blind, though, to a field that the serializer left out, because both sides would lack it. Reading the flag directly closes that hole for the field the action is about.

For the typed Part ID, I store the record and the part's own `slotNumber` just before the click into the edit box. The undo goes at the very end, after the red fills are checked, because the test still needs the second part's pointer until then. The undo has to give back the second part's earlier ID and leave the first part at 5. Direct writes to a field made by the test probably push no undo step of their own, so the typed ID should still be the last step on the history.

The polygon and sprite buttons get a test of their own. They reset several fields at once, which makes them the changes where a partial restore is most likely. The part starts with size 3 and texture `graphics/object/a.png`. Undoing the sprite button has to bring back the polygon, with five outline vertices and `graphics/terrain/default.png`. Undoing the polygon button has to bring back size 3 and the first texture. A separate test is simpler than rewiring an existing one around pointers that die with the first undo.

The handle drags also share one new test, in the order move, rotate, origin. Each drag must add one undo step and must really change the part, because an undo check after a drag that did nothing would prove nothing. The move runs from 10 pixels right of the anchor to 110 pixels right of it, and the rotation from 100 pixels right of it to 100 pixels below it. The origin handle is found by its label after one more frame, so that its region belongs to the part's new pose.

For that test I keep a small `Pose` of position, angle and offsets before each drag. After each undo, the restored part is compared with it as well as with the record. If only the rotation were restored wrongly, the failure would name `angleZ` instead of just a byte position in the record. I use `EXPECT_FLOAT_EQ` for the pose because the record comparison is already exact.

I considered clearing the world and starting afresh for every drag or toggle, but that would exercise only single undos. Walking back through a history of several steps is closer to how a map maker undoes, and it also catches a step that restores the right fields from the wrong moment. What still has to be confirmed by running the tests is that a frame without input leaves the serialized record unchanged for a polygon part. The Add, Clone and Del test already relies on the same thing for sprites.

@@ -111,6 +111,25 @@
             if (item.command.kind == GuiDrawKind::Text && item.command.text == text) return true;
         return false;
     }
+    // Undoes the last step and checks that the actor with this id is back as in the record taken
+    // before that step. Gives the actor as it is after the undo, or null when there is none;
+    // pointers to the actor and its parts from before the call must not be used any more.
+    Actor* undoTo(int32_t actorId, const std::vector<uint8_t>& before) {
+        // No ASSERT here, as in part(): the caller asserts that the actor is not null.
+        if (!editor->undoLast()) {
+            ADD_FAILURE() << "nothing to undo";
+            return nullptr;
+        }
+        Actor* actor = world_->getActor(actorId);
+        if (!actor) {
+            ADD_FAILURE() << "no actor " << actorId << " after the undo";
+            return nullptr;
+        }
+        // firstDifference is put in the failure message to show where the records part.
+        const std::vector<uint8_t> now = recordOf(actor);
+        EXPECT_EQ(now, before) << firstDifference(now, before);
+        return actor;
+    }
     // The layout tests expect this to return an empty string.
     std::string layoutFaults() const { return testsupport::layoutFaults(*view_); }
 };
@@ -208,14 +227,11 @@
     EXPECT_EQ(tab().selectedPart, nullptr);
 
     // Walks i from the last action down to 0, so each undo must give back the record taken just
-    // before the action it undoes; the actor is fetched again by its id rather than through the
-    // old pointer.
+    // before the action it undoes.
     for (size_t i = before.size(); i-- > 0;) {
-        ASSERT_TRUE(editor->undoLast());
-        thing = world_->getActor(1);
+        SCOPED_TRACE(testing::Message() << "undo " << i);
+        thing = undoTo(1, before[i]);
         ASSERT_NE(thing, nullptr);
-        // firstDifference is put in the failure message to show where the records part.
-        EXPECT_EQ(recordOf(thing), before[i]) << "undo " << i << " " << firstDifference(recordOf(thing), before[i]);
     }
 }
 
@@ -252,6 +268,9 @@
         }
     ASSERT_GE(labelX, 0);
     const size_t undoCount = editor->undoRecords.size();
+    // The state the undo at the end has to give back.
+    const std::vector<uint8_t> before = recordOf(thing);
+    const int32_t idBefore = second->slotNumber;
     // 100 px right and 8 px down from the label's corner lands inside the edit box.
     click(labelX + 100, labelY + 8);
     for (int i = 0; i < 6; ++i) {
@@ -281,6 +300,14 @@
     EXPECT_TRUE(redLabel);
     EXPECT_EQ(treeFills("second.png"), std::vector<uint32_t>{kRed});
     EXPECT_EQ(treeFills("first.png"), std::vector<uint32_t>{kRed});
+
+    // The one undo step gives back the Part ID from before the typing.
+    thing = undoTo(1, before);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(thing->findBodyPart(0), nullptr);
+    ASSERT_NE(thing->findBodyPart(1), nullptr);
+    EXPECT_EQ(thing->findBodyPart(0)->slotNumber, 5);
+    EXPECT_EQ(thing->findBodyPart(1)->slotNumber, idBefore);
 }
 
 TEST_F(GraphicsTab, EachToggleFlipsItsFlagAsOneUndoStep) {
@@ -309,8 +336,13 @@
         {"Twosided", [&] { return int(p->twoSided); }, 1},
         {"Z Write", [&] { return int(p->zWrite); }, 0},
     };
+    // The record and the flag's value before each click, for the undo walk at the end.
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<int> was;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        before.push_back(recordOf(thing));
+        was.push_back(c.value());
         const size_t undoCount = editor->undoRecords.size();
         clickLabel(c.label);
         EXPECT_EQ(c.value(), c.after);
@@ -321,6 +353,17 @@
     }
     // None of the toggles changes which object the editor has selected.
     EXPECT_EQ(editor->selected(), thing);
+
+    // Back from the last toggle to the first. The cases read through thing and p, so both are set
+    // to the restored actor and its part before the value is compared.
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo " << cases[i].label);
+        thing = undoTo(1, before[i]);
+        ASSERT_NE(thing, nullptr);
+        p = thing->findBodyPart(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(cases[i].value(), was[i]);
+    }
 }
 
 TEST_F(GraphicsTab, AnOldEditorMarkIsClearedWithoutTheAltitudeRowThatFrame) {
@@ -529,6 +572,91 @@
     // The offsets change by the ground distance the mouse moved, in world x and y.
     EXPECT_NEAR(p->offsetX, to.x - from.x, 1e-3f);
     EXPECT_NEAR(p->offsetY, to.y - from.y, 1e-3f);
+}
+
+TEST_F(GraphicsTab, UndoingAKindButtonGivesBackTheFieldsItReset) {
+    Actor* thing = object(1, 0.0f, 0.0f);
+    BodyPart* p = part(thing, 0, -1);
+    // Values the polygon button resets, so the undo has something to give back.
+    p->textureScaleX = p->textureScaleY = 7.0f;
+    p->size = 3.0f;
+    selectOnTab(thing, ObjectPanel::kTabGraphics);
+    clickLabel("a.png");
+    ASSERT_EQ(tab().selectedPart, p);
+
+    const std::vector<uint8_t> beforePolygon = recordOf(thing);
+    clickLabel("polygon");
+    EXPECT_EQ(p->size, 1.0f);
+    step();
+    const std::vector<uint8_t> beforeSprite = recordOf(thing);
+    clickLabel("sprite");
+    EXPECT_TRUE(p->outline.vertices.empty());
+
+    // The sprite button undone: the part is the polygon again.
+    thing = undoTo(1, beforeSprite);
+    ASSERT_NE(thing, nullptr);
+    p = thing->findBodyPart(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->outline.vertices.size(), 5u);
+    EXPECT_EQ(p->texturePath, "graphics/terrain/default.png");
+
+    // The polygon button undone: the part is the one the test began with.
+    thing = undoTo(1, beforePolygon);
+    ASSERT_NE(thing, nullptr);
+    p = thing->findBodyPart(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size, 3.0f);
+    EXPECT_EQ(p->texturePath, "graphics/object/a.png");
+}
+
+TEST_F(GraphicsTab, UndoingAHandleDragPutsThePartBack) {
+    Actor* thing = object(1, 0.0f, 0.0f);
+    BodyPart* p = part(thing, 0, -1);
+    selectOnTab(thing, ObjectPanel::kTabGraphics);
+    tab().selectPart(editor->view, p);
+    step();
+    struct Pose {
+        float x, y, angleZ, offsetX, offsetY;
+    };
+    // The record and the part's pose before each drag.
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<Pose> poses;
+    const auto dragOnce = [&](int fromX, int fromY, int toX, int toY) {
+        before.push_back(recordOf(thing));
+        poses.push_back({p->x, p->y, p->angleZ, p->offsetX, p->offsetY});
+        const size_t undoCount = editor->undoRecords.size();
+        drag(fromX, fromY, toX, toY);
+        EXPECT_EQ(editor->undoRecords.size(), undoCount + 1);
+    };
+
+    // Inside the circle the part moves, outside it turns; the origin handle shifts the offsets.
+    int ax = 0, ay = 0;
+    anchorPixel(p, ax, ay);
+    dragOnce(ax + 10, ay, ax + 110, ay);
+    EXPECT_NE(p->x, poses.back().x);
+    anchorPixel(p, ax, ay);
+    dragOnce(ax + 100, ay, ax, ay + 100);
+    EXPECT_NE(p->angleZ, poses.back().angleZ);
+    // One more frame, so the handle's region belongs to the part's new pose.
+    step();
+    const View::ClickRegion* button = region("Move origin");
+    ASSERT_NE(button, nullptr);
+    const int bx = (button->x1 + button->x2) / 2, by = (button->y1 + button->y2) / 2;
+    dragOnce(bx, by, bx + 60, by - 40);
+    EXPECT_TRUE(p->offsetX != poses.back().offsetX || p->offsetY != poses.back().offsetY);
+
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo " << i);
+        thing = undoTo(1, before[i]);
+        ASSERT_NE(thing, nullptr);
+        p = thing->findBodyPart(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->x, poses[i].x);
+        EXPECT_FLOAT_EQ(p->y, poses[i].y);
+        EXPECT_FLOAT_EQ(p->angleZ, poses[i].angleZ);
+        EXPECT_FLOAT_EQ(p->offsetX, poses[i].offsetX);
+        EXPECT_FLOAT_EQ(p->offsetY, poses[i].offsetY);
+    }
 }
 
 TEST_F(GraphicsTab, ARightClickDropsThePartButNotTheObject) {
